The custom aperture test runs its whole table of cases inside a single test. The first failed assertion hides every case after it, and no case can be run alone. It also never checks that the warning about the layer's own file reaches the terminal, nor that no further format warning appears there. The per-row test has a similar gap: when the files carry no statements, only the run log is checked for silence. Make each custom aperture case a separately named test, so its full name changes, and hold terminal and run log to the same exact warnings throughout.

The weakness is easiest to see in the custom aperture test. It is one `TEST` that loops over `rows` and, inside that, over two values of `flash`: the empty string and `"FLASH off\n"`. Everything happens in that one body: writing the files, running the engine twice, and comparing. `ASSERT_EQ` on the exit status returns from the enclosing function, so a failure in an early row means that no later row is tried at all.

`SCOPED_TRACE` does say which row failed, so the present form is not blind. However, a trace only helps once a failure is being read. It does not let anyone select the `decimals` case with `FLASH off` through a gtest filter, and it does not bring back the cases that an early return has skipped. For a table in which every row is an independent job in its own scratch directory, separate tests are the natural unit.

The second weakness is in what is checked. The custom test builds `own`, the warning that TOP's `%MOMM*%` is read as `APTUNITS inch`, and looks for it in `log` only. If that warning stopped reaching the terminal, this test would still pass. The two custom warnings are looked for in both places, so the omission looks accidental rather than deliberate.

The same asymmetry shows in the parameterised `FormatCheck` test. With the statements present, it counts `kWarned` in both `log` and `shown`. On the run without statements, it looks at `log` and then continues, so a stray warning on the terminal would go unnoticed. Since that run is the reference for the drawing, it should be held to the same silence in both places.

These gaps share a cause: each test spells out for itself how to run the job and how to judge the warnings, and each spells it slightly differently. I therefore want one function that runs the job and gathers the exit status, drawing, log and terminal text, and one function that compares an `Outcome` with an exact list of warnings. Once the list is the only input, a test cannot forget one of the two places.

`expect_warnings` takes the list and makes two kinds of check. Each warning must occur once in the log as a whole line beginning with `Warning: `, and once on the terminal after `WARNING: `. Then the number of occurrences of `kWarned` in each text must equal the size of the list. An empty list thus means silence, which covers the run without statements and the converter's job without any special branch.

The total works for custom aperture warnings too, because their sentence contains "which is read as the aperture file says", and `kWarned` is a part of that. Take the `decimals` row, whose custom file says `%FSLAX25Y25*%` under `FORMAT 2.4`. At present its run with statements checks the own warning once in the log, and one custom warning each for TOP and BOT in both texts. Under the new lines the list has three entries, each is required once in the log and once on the terminal, and `kWarned` must occur exactly three times in each.

The `agree` row is the opposite case. Its `read_as` is empty, so today the loop looks for sentences with empty parentheses and expects none of them, which proves little by itself. The check on `custom_note` in the log is what really carries that case. With the list, only the own warning is expected, and a total of one in both texts rules out any custom warning whatever its lists say. I keep the `custom_note` count as well, now expressed as the list size minus one, so that a differently worded note about the custom file is still caught in the log.

For the split into tests I could have written a second list of rows with the flash setting folded in, but that would double the table by hand. `::testing::Combine` of the rows with `::testing::Bool()` gives the same cross product as the two loops, and the table stays as it is. The name generator appends `_drawn_in_place` or `_as_a_flash_block`, so the example above becomes `decimals_drawn_in_place`. This follows the pattern of `FormatCheck`, which already takes its rows from a function and its names from the row.

The row type has to move out of the test body, since the fixture's parameter type needs it. The local struct is called `Row`, which hides the file's other `Row`; at namespace scope that would be a clash, so it becomes `CustomRow`. It gets a `PrintTo` like its sibling, so that gtest prints the row's name rather than raw bytes. The name becomes a `std::string`, because the test name is assembled from it. The tuple parameter needs `<tuple>`.

One detail concerns the name of the result type. `Run` would be the obvious word, but inside a `TEST_P` body names are looked up in the fixture class first, and `testing::Test` has a member function called `Run`. `Outcome` avoids that trap. `run_job` itself passes the same arguments that the three tests pass today, so the engine sees an identical command line.

I keep writing all five files before each of the two runs in the custom test. Only `pad.gbr` differs between them, so the others could move out of the loop. But that would let anything the first run might do to its inputs leak into the second, and the comparison of the two drawings depends on equal starting points. The cost is a few small writes.

Since both runs now report through the same helper, a failure's line number no longer tells which run it belongs to. A `SCOPED_TRACE` at each call site states whether the job carried its statements. The row and the flash setting need no trace, because they are in the test's name. Each `ASSERT_EQ` on the status still shows the terminal text, as before.

What someone running the tests will notice is the name: the custom cases appear under `Rows/FormatCheckCustom` with a suffix, so a filter that gives the old full name matches nothing. Any script holding such a filter still has to be checked. The added expectations should hold with the engine as it is, since the `FormatCheck` rows already demand that the same kind of warning occurs once in both places and no more often. The comparison of the drawings is kept for every case, and so is the check that the converter's job leaves a drawing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corpus_support.h"
@@ -119,6 +120,33 @@
     return n;
 }
 
+// What a run of the job "job.ini" with the aperture file "board.apt" leaves.
+struct Outcome {
+    int status = -1;
+    std::string drawing;
+    std::string log;
+    std::string shown;  // on the terminal
+};
+
+Outcome run_job(const Scratch& s) {
+    Outcome out;
+    out.status = corpus::run_vantrel(s.path(), {"-silent", "-f", "job.ini", "-cfg:board", "-out:board.dxf"});
+    out.drawing = slurp(s.at("board.dxf"));
+    out.log = slurp(s.at("board.log"));
+    out.shown = slurp(s.at("engine.out"));
+    return out;
+}
+
+// Each of the warnings exactly once, in the run log and on the terminal, and no other of their kind.
+void expect_warnings(const Outcome& out, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) {
+        EXPECT_EQ(count(out.log, "\nWarning: " + w + "\n"), 1) << out.log;
+        EXPECT_EQ(count(out.shown, "WARNING: " + w), 1) << out.shown;
+    }
+    EXPECT_EQ(count(out.log, kWarned), static_cast<int>(warnings.size())) << out.log;
+    EXPECT_EQ(count(out.shown, kWarned), static_cast<int>(warnings.size())) << out.shown;
+}
+
 // The drawing's limits from the DXF header.
 bool limits(const std::string& t, double v[4]) {
     int k = 0;
@@ -163,20 +191,11 @@
         for (const auto& [name, data] : files) ASSERT_TRUE(corpus::write_text(s.at(name), data));
         ASSERT_TRUE(corpus::write_text(s.at("job.ini"), "[General]\nlayers=" + sections + "\n" + layers));
         ASSERT_TRUE(corpus::write_text(s.at("board.apt"), row.apt + "D10 0.010 d Round\nD11 0.050 d Round\n"));
-        ASSERT_EQ(corpus::run_vantrel(s.path(), {"-silent", "-f", "job.ini", "-cfg:board", "-out:board.dxf"}), 0)
-            << slurp(s.at("engine.out"));
-        drawing[plain] = slurp(s.at("board.dxf"));
-        const std::string log = slurp(s.at("board.log")), shown = slurp(s.at("engine.out"));
-        if (plain) {
-            EXPECT_EQ(log.find(kWarned), std::string::npos) << log;
-            continue;
-        }
-        for (const std::string& w : row.warnings) {
-            EXPECT_EQ(count(log, "\nWarning: " + w + "\n"), 1) << log;
-            EXPECT_EQ(count(shown, "WARNING: " + w), 1) << shown;
-        }
-        EXPECT_EQ(count(log, kWarned), static_cast<int>(row.warnings.size())) << log;
-        EXPECT_EQ(count(shown, kWarned), static_cast<int>(row.warnings.size())) << shown;
+        SCOPED_TRACE(plain ? "with no statement" : "with its statements");
+        const Outcome out = run_job(s);
+        ASSERT_EQ(out.status, 0) << out.shown;
+        drawing[plain] = out.drawing;
+        expect_warnings(out, plain ? std::vector<std::string>() : row.warnings);
     }
     ASSERT_FALSE(drawing[0].empty());
     EXPECT_TRUE(drawing[0] == drawing[1]) << "the statements changed the drawing";
@@ -195,16 +214,24 @@
 // A custom aperture's own file is read as the aperture file says too (with leading zeros omitted,
 // whatever it says), and so warned of: once for each layer that flashes it, as a flash block and
 // drawn in place, naming the layer and the file, beside the warning of the layer's own file.
-TEST(FormatCheckCustom, CustomApertureFileWarnsForEachLayerThatFlashesIt) {
-    struct Row {
-        const char* name;
-        std::string apt;         // the keyword lines of the aperture file
-        std::string statements;  // of the custom file
-        std::string read_as;     // the warning's lists; "" when none is due
-        std::string says;
-    };
+struct CustomRow {
+    std::string name;
+    std::string apt;         // the keyword lines of the aperture file
+    std::string statements;  // of the custom file
+    std::string read_as;     // the warning's lists; "" when none is due
+    std::string says;
+};
+
+void PrintTo(const CustomRow& r, std::ostream* os) { *os << r.name; }
+
+std::string custom_warning(const std::string& layer, const CustomRow& row) {
+    return "Layer " + layer + " flashes the custom aperture file pad.gbr, which is read as the aperture file says (" +
+           row.read_as + "), not as that file says (" + row.says + "), so those flashes may be off in size or shape.";
+}
+
+std::vector<CustomRow> custom_rows() {
     const std::string custom_zeros = "SUPPRESS LEADING for custom aperture files";
-    const Row rows[] = {
+    return {
         {"agree", kInch24, "%FSLAX24Y24*%\n%MOIN*%\n", "", ""},
         {"agree_leading_where_the_layers_are_trailing", kInch24Trailing, "%FSLAX24Y24*%\n", "", ""},
         {"decimals", kInch24, "%FSLAX25Y25*%\n", "FORMAT 2.4", "%FSLAX25Y25*%"},
@@ -214,49 +241,51 @@
         {"notation_then_decimals_with_its_own_g90", kInch24, "%FSLIX24Y24*%\nG90*\n%FSLAX25Y25*%\n", "FORMAT 2.4",
          "%FSLAX25Y25*%"},
     };
+}
+
+// Each row with its flashes as a flash block (false) and drawn in place (true).
+class FormatCheckCustom : public ::testing::TestWithParam<std::tuple<CustomRow, bool>> {};
+
+TEST_P(FormatCheckCustom, CustomApertureFileWarnsForEachLayerThatFlashesIt) {
+    const auto& [row, in_place] = GetParam();
     // Coordinates with every digit, from the origin: each reading of them agrees.
     const std::string pad = "D10*\nX000000Y000000D02*\nX010000Y000000D01*\nM02*\n";
     const std::string top = "%MOMM*%\nD20*\nX000000Y000000D03*\nX020000Y000000D03*\nM02*\n";
     const std::string bot = "D20*\nX000000Y010000D03*\nM02*\n";
     const std::string custom_note = "flashes the custom aperture file";
-    for (const Row& row : rows)
-        for (const char* flash : {"", "FLASH off\n"}) {
-            SCOPED_TRACE(std::string(row.name) + (flash[0] ? " drawn in place" : " as a flash block"));
-            Scratch s;
-            ASSERT_FALSE(s.path().empty());
-            std::string drawing[2];
-            for (int plain = 0; plain < 2; ++plain) {
-                ASSERT_TRUE(corpus::write_text(s.at("pad.gbr"), (plain ? "" : row.statements) + pad));
-                ASSERT_TRUE(corpus::write_text(s.at("top.gbr"), top));
-                ASSERT_TRUE(corpus::write_text(s.at("bot.gbr"), bot));
-                ASSERT_TRUE(corpus::write_text(
-                    s.at("job.ini"), "[General]\nlayers=A,B\n[A]\nlayer=TOP,top.gbr\n[B]\nlayer=BOT,bot.gbr\n"));
-                ASSERT_TRUE(corpus::write_text(s.at("board.apt"), row.apt + flash +
-                                                                      "D20 0.1 d Custom pad.gbr 10000\n"
-                                                                      "D10010 0.010 d Round\n"));
-                ASSERT_EQ(corpus::run_vantrel(s.path(), {"-silent", "-f", "job.ini", "-cfg:board", "-out:board.dxf"}),
-                          0)
-                    << slurp(s.at("engine.out"));
-                drawing[plain] = slurp(s.at("board.dxf"));
-                const std::string log = slurp(s.at("board.log")), shown = slurp(s.at("engine.out"));
-                // The layer's own file, in mm, is warned of as ever.
-                const std::string own = warning("TOP", "APTUNITS inch", "%MOMM*%");
-                EXPECT_EQ(count(log, "\nWarning: " + own + "\n"), 1) << log;
-                const bool due = !plain && !row.read_as.empty();
-                for (const char* layer : {"TOP", "BOT"}) {
-                    const std::string w = "Layer " + std::string(layer) + " " + custom_note +
-                                          " pad.gbr, which is read as the aperture file says (" + row.read_as +
-                                          "), not as that file says (" + row.says +
-                                          "), so those flashes may be off in size or shape.";
-                    EXPECT_EQ(count(log, "\nWarning: " + w + "\n"), due ? 1 : 0) << log;
-                    EXPECT_EQ(count(shown, "WARNING: " + w), due ? 1 : 0) << shown;
-                }
-                EXPECT_EQ(count(log, custom_note), due ? 2 : 0) << log;
-            }
-            ASSERT_FALSE(drawing[0].empty());
-            EXPECT_TRUE(drawing[0] == drawing[1]) << "the statements changed the drawing";
-        }
-}
+    Scratch s;
+    ASSERT_FALSE(s.path().empty());
+    std::string drawing[2];
+    for (int plain = 0; plain < 2; ++plain) {
+        SCOPED_TRACE(plain ? "custom file with no statement" : "custom file with its statements");
+        ASSERT_TRUE(corpus::write_text(s.at("pad.gbr"), (plain ? "" : row.statements) + pad));
+        ASSERT_TRUE(corpus::write_text(s.at("top.gbr"), top));
+        ASSERT_TRUE(corpus::write_text(s.at("bot.gbr"), bot));
+        ASSERT_TRUE(corpus::write_text(
+            s.at("job.ini"), "[General]\nlayers=A,B\n[A]\nlayer=TOP,top.gbr\n[B]\nlayer=BOT,bot.gbr\n"));
+        ASSERT_TRUE(corpus::write_text(s.at("board.apt"), row.apt + (in_place ? "FLASH off\n" : "") +
+                                                              "D20 0.1 d Custom pad.gbr 10000\n"
+                                                              "D10010 0.010 d Round\n"));
+        const Outcome out = run_job(s);
+        ASSERT_EQ(out.status, 0) << out.shown;
+        drawing[plain] = out.drawing;
+        // The layer's own file, in mm, is warned of as ever.
+        std::vector<std::string> warnings = {warning("TOP", "APTUNITS inch", "%MOMM*%")};
+        if (!plain && !row.read_as.empty())
+            for (const char* layer : {"TOP", "BOT"}) warnings.push_back(custom_warning(layer, row));
+        expect_warnings(out, warnings);
+        EXPECT_EQ(count(out.log, custom_note), static_cast<int>(warnings.size()) - 1) << out.log;
+    }
+    ASSERT_FALSE(drawing[0].empty());
+    EXPECT_TRUE(drawing[0] == drawing[1]) << "the statements changed the drawing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatCheckCustom,
+                         ::testing::Combine(::testing::ValuesIn(custom_rows()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FormatCheckCustom::ParamType>& i) {
+                             return std::get<0>(i.param).name +
+                                    (std::get<1>(i.param) ? "_drawn_in_place" : "_as_a_flash_block");
+                         });
 
 // A file whose statement the user's aperture file would read otherwise, in a job that needs the
 // converter: the converter reads the statement, and its own aperture file states its data.
@@ -269,10 +298,9 @@
     ASSERT_TRUE(
         corpus::write_text(s.at("job.ini"), "[General]\nlayers=A,B\n[A]\nlayer=TOP,top.gbr\n[B]\nlayer=OTHER,other.gbr\n"));
     ASSERT_TRUE(corpus::write_text(s.at("board.apt"), kInch24));
-    ASSERT_EQ(corpus::run_vantrel(s.path(), {"-silent", "-f", "job.ini", "-cfg:board", "-out:board.dxf"}), 0)
-        << slurp(s.at("engine.out"));
-    EXPECT_EQ(slurp(s.at("board.log")).find(kWarned), std::string::npos) << slurp(s.at("board.log"));
-    EXPECT_EQ(slurp(s.at("engine.out")).find(kWarned), std::string::npos) << slurp(s.at("engine.out"));
+    const Outcome out = run_job(s);
+    ASSERT_EQ(out.status, 0) << out.shown;
+    expect_warnings(out, {});
     EXPECT_TRUE(fs::exists(s.at("board.dxf")));
 }
 
